The worn-grip and mount tests refer to entries of MOUNTS by bare index, so a reader has to count through the table to learn which bone MOUNTS[8] or MOUNTS[13] means. The same no-node-name lookup and the same "keeps its own grip" loop are also written out several times, and a failure in such a loop does not say which mount it concerns. Make these tests readable by bone or slot, without the repetition, and have failures of the own-grip checks name the model and bone. Every existing expectation must stay, and the meaning of the indices used should itself be checked.

The worn-grip cases pick their mounts with plain numbers. `MOUNTS[12]` and `MOUNTS[13]` are the two hands, `MOUNTS[5]` and `MOUNTS[6]` are the thighs, and the loops over `{7, 8, 9}`, `{2, 3}` and `{1, 3}` go through mounts that have no name at all in the test. The model name gives a hint, but whether 9 is a shin or the hips can only be learned by counting entries in the table. The checks in `DefaultGripsAndNames` have the same problem with indices 4, 1, 12 and 6.

Two patterns are also repeated. Most worn lookups end in `std::nullopt`, because the case is not about the real node name, and that argument distracts from the one call that does pass `"mixamorig:LeftArm"`. The check that a mount keeps its own grip appears three times as a loop over integers, each time with `MOUNTS[own]` on both sides of the comparison.

Those loops report failures poorly. If the comparison fails for `own` equal to 8, googletest prints the expression text with `MOUNTS[own]` in it and the two grips, but not the value of `own`. Somebody reading the output then has to match the printed grip against the table to find out that the right shin is at fault.

I give the eleven mounts in use a name each, as references at namespace scope next to `ODD`: `CHEST`, `ARM_L`, `ARM_R`, `BACK`, `THIGH_L`, `THIGH_R`, `SHIN_L`, `SHIN_R`, `HIPS`, `HAND_L` and `HAND_R`. The two mounts on the spine are named by slot, because both sit on `spine_pivot` and the bone name would not tell them apart. The others are named after the body part, with the side as a suffix, in the way the bone names already do it.

The obvious alternative is a helper that searches `MOUNTS` for a slot and a bone. It would read well too, but it would quietly loosen the tests. The order of that table is fixed because spawned pieces store their index into it, and today an expectation such as `MOUNTS[12].grip.r.z` being 1.571 also holds entry 12 in its place. A search would find the left hand wherever it had moved. References bound to fixed indices select exactly the elements that the present lines select.

A name bound to an index can be wrong, however, so the names need a check of their own. The present loops show why. If `shin_l` and `shin_r` swapped places in the table, the loop over `{7, 8, 9}` would still compare each mount with its own grip, so that comparison alone would not notice. A short case, `NamesMatchTheirBones`, therefore compares the `bone` of every named mount with the expected text. After such a swap, `SHIN_L` would carry `"shin_r"` and the case would fail.

The bone alone cannot separate `CHEST` from `BACK`, since the expected text is `"spine_pivot"` for both. For these two the case also checks `slot`, against `EquipSlot::Chest` and `EquipSlot::Back`. The remaining names each have a bone that no other name in the list shares, so their bone is enough.

For the repeated lookup I add a small `worn_grip` that passes `std::nullopt` on to `worn_grip_on`. It stands to `worn_grip_on` much as `held_grip` stands to `held_grip_on` for held models, so the name should be familiar. The lookup with `"mixamorig:LeftArm"` keeps calling `worn_grip_on` directly, and it now stands out as the one where the real node name matters.

For the repeated loop I add `expect_own_grip`, which takes one mount and streams the model and the bone into the failure message. I prefer one call per mount to a helper that takes a list, because each call then reads as a plain statement and no container of mounts is needed. The cost is one extra line for the three leg mounts. The comparison stays exact, as it is now, because a grip that comes back unchanged needs no tolerance.

Two examples show that the checks themselves do not move. For "Gloves" on the second hand, the present line looks up `MOUNTS[13]` and expects x to be -0.01 and the roll to be 1.3 - 3.142, which is -1.842. With `HAND_R` the same element goes into the same lookup, and the expected values stay written in terms of `tuned`. For "Pants" on `MOUNTS[8]`, the present loop expects that mount's own grip. `expect_own_grip(worn, "Pants", SHIN_R)` expects the same grip, but on failure it also prints "Pants on shin_r".

I leave the expected value for the mirrored thigh as it is, built from `thigh` and `right_thigh`. It would be possible to fold the hand and thigh expectations into one mirroring formula, since both follow the same rule. But the hand case then would no longer state its numbers independently, and an error in the shared formula could hide in both. The local references stay as well and only take their grips from `THIGH_L` and `THIGH_R`, which keeps the long arithmetic lines short.

Nothing outside the tests has to change, because the helpers only call what the grips header declares and the names are local to the unnamed namespace. The references bind to elements of a `constexpr` array, so there is no initialisation order to worry about. What the tests should pin down afterwards is what they pin down now, plus the link between each index in use and its bone, and for the two spine mounts also the slot.

@@ -35,6 +35,43 @@
 
 // A grip unlike the real ones, so that getting it back proves which entry or fallback was used.
 const Grip ODD{{9.0f, 8.0f, 7.0f}, {6.0f, 5.0f, 4.0f}, 3.0f};
+
+// The mounts used below, by name. They are bound to indices and not searched for, because spawned
+// pieces store an index into MOUNTS and a changed order has to show here.
+const Mount& CHEST = MOUNTS[1];
+const Mount& ARM_L = MOUNTS[2];
+const Mount& ARM_R = MOUNTS[3];
+const Mount& BACK = MOUNTS[4];
+const Mount& THIGH_L = MOUNTS[5];
+const Mount& THIGH_R = MOUNTS[6];
+const Mount& SHIN_L = MOUNTS[7];
+const Mount& SHIN_R = MOUNTS[8];
+const Mount& HIPS = MOUNTS[9];
+const Mount& HAND_L = MOUNTS[12];
+const Mount& HAND_R = MOUNTS[13];
+
+// The lookup for a worn copy when no real node name is given.
+Grip worn_grip(const WornGrips& worn, std::string_view model, const Mount& mount) {
+  return worn_grip_on(worn, model, mount, std::nullopt);
+}
+
+// For a mount that the entries in the table must not reach.
+void expect_own_grip(const WornGrips& worn, std::string_view model, const Mount& mount) {
+  EXPECT_EQ(worn_grip(worn, model, mount), mount.grip) << model << " on " << mount.bone;
+}
+
+// The chest's and the back's mounts share a bone, so those two are told apart by their slots.
+TEST(Mounts, NamesMatchTheirBones) {
+  const std::pair<const Mount&, std::string_view> named[] = {
+      {CHEST, "spine_pivot"},   {ARM_L, "arm_l"},         {ARM_R, "arm_r"},   {BACK, "spine_pivot"},
+      {THIGH_L, "leg_l_pivot"}, {THIGH_R, "leg_r_pivot"}, {SHIN_L, "shin_l"}, {SHIN_R, "shin_r"},
+      {HIPS, "hips"},           {HAND_L, "hand_l"},       {HAND_R, "hand_r"},
+  };
+  for (const auto& [mount, bone] : named)
+    EXPECT_EQ(mount.bone, bone);
+  EXPECT_EQ(CHEST.slot, EquipSlot::Chest);
+  EXPECT_EQ(BACK.slot, EquipSlot::Back);
+}
 
 // The fourth argument of the lookup is the node's real name. In the second case its entry for the
 // kind, "Sword@mixamorig:RightHand", beats the model's entry on hand_r. Staff_04 has no entry of
@@ -155,28 +192,29 @@
   worn.grips.emplace("Pants", tuned);
   worn.grips.emplace("Plate", tuned);
 
-  expect_near(worn_grip_on(worn, "Gloves", MOUNTS[12], std::nullopt), tuned);
+  expect_near(worn_grip(worn, "Gloves", HAND_L), tuned);
   // For the second hand x changes sign and the roll shifts by the difference between the two
   // mounts' own grips: 0.01 becomes -0.01, and 1.3 becomes 1.3 - 3.142 = -1.842.
-  expect_near(worn_grip_on(worn, "Gloves", MOUNTS[13], std::nullopt),
+  expect_near(worn_grip(worn, "Gloves", HAND_R),
               {{-tuned.t.x, tuned.t.y, tuned.t.z}, {tuned.r.x, tuned.r.y, tuned.r.z - 3.142f}, tuned.s});
 
-  const Grip& thigh = MOUNTS[5].grip;
-  const Grip& right_thigh = MOUNTS[6].grip;
-  expect_near(worn_grip_on(worn, "Pants", MOUNTS[5], std::nullopt), tuned);
+  const Grip& thigh = THIGH_L.grip;
+  const Grip& right_thigh = THIGH_R.grip;
+  expect_near(worn_grip(worn, "Pants", THIGH_L), tuned);
   // The mirror gets the offset from the default, not the tuned value. With a left thigh x of 0.14,
   // the tuned 0.01 is an offset of -0.13, so the right thigh moves by +0.13. Rotation differences
   // are added as they are, and scale carries over as a ratio.
   expect_near(
-      worn_grip_on(worn, "Pants", MOUNTS[6], std::nullopt),
+      worn_grip(worn, "Pants", THIGH_R),
       {right_thigh.t + glm::vec3(-(tuned.t.x - thigh.t.x), tuned.t.y - thigh.t.y, tuned.t.z - thigh.t.z),
        right_thigh.r + (tuned.r - thigh.r), tuned.s / thigh.s * right_thigh.s});
-  for (int own : {7, 8, 9})
-    EXPECT_EQ(worn_grip_on(worn, "Pants", MOUNTS[own], std::nullopt), MOUNTS[own].grip);
-
-  expect_near(worn_grip_on(worn, "Plate", MOUNTS[1], std::nullopt), tuned);
-  for (int own : {2, 3})
-    EXPECT_EQ(worn_grip_on(worn, "Plate", MOUNTS[own], std::nullopt), MOUNTS[own].grip);
+  expect_own_grip(worn, "Pants", SHIN_L);
+  expect_own_grip(worn, "Pants", SHIN_R);
+  expect_own_grip(worn, "Pants", HIPS);
+
+  expect_near(worn_grip(worn, "Plate", CHEST), tuned);
+  expect_own_grip(worn, "Plate", ARM_L);
+  expect_own_grip(worn, "Plate", ARM_R);
 }
 
 // An entry that names a bone is meant for that bone alone: arm_l changes while its mirror arm_r
@@ -185,10 +223,10 @@
   WornGrips worn;
   worn.grips.emplace("Plate@arm_l", ODD);
   worn.grips.emplace("Plate@mixamorig:LeftArm", Grip{});
-  EXPECT_EQ(worn_grip_on(worn, "Plate", MOUNTS[2], std::nullopt), ODD);
-  EXPECT_EQ(worn_grip_on(worn, "Plate", MOUNTS[2], "mixamorig:LeftArm"), Grip{});
-  for (int own : {1, 3})
-    EXPECT_EQ(worn_grip_on(worn, "Plate", MOUNTS[own], std::nullopt), MOUNTS[own].grip);
+  EXPECT_EQ(worn_grip(worn, "Plate", ARM_L), ODD);
+  EXPECT_EQ(worn_grip_on(worn, "Plate", ARM_L, "mixamorig:LeftArm"), Grip{});
+  expect_own_grip(worn, "Plate", CHEST);
+  expect_own_grip(worn, "Plate", ARM_R);
 }
 
 TEST(Mounts, DefaultGripsAndNames) {
@@ -196,14 +234,14 @@
   // grip.
   EXPECT_FALSE(mount_default_grip(EquipSlot::Neck));
   EXPECT_FALSE(mount_default_grip(EquipSlot::MainHand));
-  EXPECT_EQ(mount_default_grip(EquipSlot::Back), MOUNTS[4].grip);
-  EXPECT_NE(MOUNTS[4].grip, MOUNTS[1].grip);
+  EXPECT_EQ(mount_default_grip(EquipSlot::Back), BACK.grip);
+  EXPECT_NE(BACK.grip, CHEST.grip);
   EXPECT_EQ(mount_default_grip(EquipSlot::Legs),
             (Grip{{0.14f, 0.211f, -0.026f}, {3.1415927f, 0.0f, 0.0f}, 0.85f}));
-  EXPECT_EQ(MOUNTS[12].grip.r.z, 1.571f);
+  EXPECT_EQ(HAND_L.grip.r.z, 1.571f);
   EXPECT_EQ(mount_side_name(MountSide::Unmarked), "Unmarked");
-  EXPECT_EQ(MOUNTS[6].keywords.size(), 6u);
-  EXPECT_EQ(MOUNTS[6].keywords.back(), "leggings");
+  EXPECT_EQ(THIGH_R.keywords.size(), 6u);
+  EXPECT_EQ(THIGH_R.keywords.back(), "leggings");
 
   const std::unordered_set<std::string_view> mount_bones = [] {
     std::unordered_set<std::string_view> bones;
